The map load tests leave gaps in what they promise about reading each definition file once and measuring each still image once per load. The tile comparison ignores the animation container and the two movement permissions. No test here spreads a kind over two segments of one map. The test for changed files never drops a setting from a definition. Nor is it checked that an image rejected during one load is measured in a later load once it has become readable. Please cover these cases, so that stale or incomplete sharing shows up as a failure.

These tests guard a simple promise: sharing file readings within a map load must not be noticeable in the tiles. Each tile has to come out as if it had read its own definition and measured its own image, and nothing remembered from one load may leak into the next. The program behaves this way as far as its declared contract goes, so what I have to do is make the tests hold it to more of that contract. I expect no change in the engine itself.

The first gap is in `loadedFields`. The tuple takes the movement values, the animation flag, the direction, the sizes and the scale factors, but it leaves out `animContainer`, `worldFTileMoveHAllowed` and `worldFTileMoveVAllowed`. A definition can name the container, and the definition reader resets the two permissions for every tile it handles. If a shared reading forgot to pass on one of the three, the comparison would still succeed. Adding them to the end of the tuple closes that hole for whatever test uses the comparison.

The second gap is the segment boundary. A map can consist of several segment files, and sharing is promised for the load as a whole. A fault that shows only when a later segment meets a kind the earlier segment already used would need a map with at least two segments to appear. I want a small map in which segment 0 holds `ZOMBIE` and `MISSING`, and segment 1 holds the same two kinds in the opposite order and at other sizes.

That case needs the same reference as the existing comparison: tiles appended one by one with `loadMapTile` outside a load, after the array and the list counters have been reset. Today those steps stand inside one test. Copying them would give two versions of a reset that must stay in step, so I move them into a static helper of the fixture, `expectSameAsReadAlone`, which takes the copied tiles and the map records. The caller makes the copy first, because the helper overwrites `engine.tiles`. Both tests can then go on checking literal values on `loaded` afterwards.

Those literal values matter, because the comparison alone only proves that two ways of loading agree, and they could agree on something wrong. In the two-segment map, the last tile is a `ZOMBIE` with a width of 32, its image is 8 pixels wide, and its definition gives `hp` as 5. The test screen has the same size as the design resolution, so the width is not rescaled. The tile must therefore have `hp` 5 and `worldFTileScaleX` 4.0. If the scale of the first `ZOMBIE`, which is 16 wide, were copied along with the measurement, the value would be 2.0 and the test would fail.

The third gap is in the test for files changed after a load. It rewrites `hp` from 5 to 9, so it only shows that a new value replaces an old one. It says nothing about a key that disappears. I give the first definition a `worldFTileTimerMS` of 100 and leave the second one without that key. The test first asserts that tile 1 has the value 100, since otherwise the later check could pass without proving anything. After the reload both tiles must have 0, because the array is cleared and the new file no longer sets the period.

I check the dropped key only after the reload and not after the respawn into tile 0. `readTileDefinition` applies the keys it finds on top of the tile's record and is not documented as clearing the timer, so the tile probably keeps 100 at that point. That is a property of respawning rather than of sharing, and this test should not pin it down.

The last gap concerns failed measurements. A load that remembers image sizes probably also has to remember that an image could not be measured, and such a result is easy to keep for too long. The new case loads map 1 with `BROKEN.tga` holding the text "not an image" and asserts a source width of 0 for both tiles. It then writes a 32 by 4 image to the same path and loads map 2, which uses the same kind. Both tiles must report 32 by 4. As they are 8 wide and 16 high, their scale factors must be 0.25 and 4.0.

I considered letting the image file be absent at first instead of unreadable. That would also involve how the platform remembers file look-ups, which is a separate matter from what a map load shares. Overwriting a file that already exists keeps the case on the measurement itself, and it changes the file in the same way as the existing test does. Using a second map rather than loading the first again also resembles an actual map switch.

The opening comment should mention the later segments and the previously rejected image, so that it still sums up what the tests cover. All existing checks stay: the size assertion, the literal values and the comparison of every tile keep their meaning, and the comparison becomes stricter through the three extra fields. The reset steps in the helper keep their order, so the reference tiles are built as they are now.

@@ -1,6 +1,7 @@
 // One reading per definition file and one measurement per still image within a map load.
 //
-// The tiles come out as if each had read its own files, and files changed afterwards take effect.
+// The tiles of every segment come out as if each had read its own files, and files changed
+// afterwards take effect, also an image that an earlier load could not measure.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +22,23 @@
         t.worldFTileTimerMS, t.worldFTileTimerStart, t.worldFTileCollision, t.worldFTileMoveH,
         t.worldFTileMoveV, t.worldFTileMovesBoth, t.worldFTileIsAnim, t.worldFTileActualDirection,
         t.worldFTileWidth, t.worldFTileHeight, t.worldFTileSourceWidth, t.worldFTileSourceHeight,
-        t.worldFTileScaleX, t.worldFTileScaleY, t.worldFTileStreamKeepMS);
+        t.worldFTileScaleX, t.worldFTileScaleY, t.worldFTileStreamKeepMS, t.animContainer,
+        t.worldFTileMoveHAllowed, t.worldFTileMoveVAllowed);
+  }
+
+  // Expects `loaded` to equal the tiles of `map` appended one by one outside a map load, where
+  // every tile reads its own files. The appended tiles replace those in the array.
+  static void expectSameAsReadAlone(const std::vector<WorldTile>& loaded,
+                                    const std::vector<MapTile>& map) {
+    clearTileArray();
+    engine.tileCount = 0;
+    engine.collisionLast = 0;
+    engine.mirrorCount = 0;
+    for (const MapTile& m : map) loadMapTile(m.name, m.x, m.y, m.width, m.height);
+    for (size_t n = 0; n < map.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(loadedFields(loaded[n]), loadedFields(engine.tiles[n]));
+    }
   }
 };
 
@@ -51,28 +68,38 @@
   ASSERT_EQ(engine.tileCount + 1, static_cast<int32_t>(map.size()));
   std::vector<WorldTile> loaded(engine.tiles.begin(), engine.tiles.end());
 
-  // The same tiles appended one by one outside a map load, where every tile reads its own files.
-  clearTileArray();
-  engine.tileCount = 0;
-  engine.collisionLast = 0;
-  engine.mirrorCount = 0;
-  for (const MapTile& m : map) loadMapTile(m.name, m.x, m.y, m.width, m.height);
-  for (size_t n = 0; n < map.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(loadedFields(loaded[n]), loadedFields(engine.tiles[n]));
-  }
+  expectSameAsReadAlone(loaded, map);
   EXPECT_EQ(loaded[4].hp, 5);
   EXPECT_EQ(loaded[4].worldFTileTimerStart, 250);
   EXPECT_EQ(loaded[6].worldFTileSourceHeight, 32.0f);
   EXPECT_EQ(loaded[3].worldFTileSourceWidth, 0.0f);
 }
 
+TEST_F(MapLoadCacheTest, TilesOfALaterSegmentMatchToo) {
+  writeDefinition("ZOMBIE", {{"hp", "5"}, {"worldFTileMoveH", "1"}});
+  writeTga("gfx/ZOMBIE.tga", 8, 4);
+  // The second segment names both kinds again, in the other order and at other sizes.
+  const std::vector<MapTile> map = {{"ZOMBIE", 0, 0, 16, 16},
+                                    {"MISSING", 8, 0, 8, 8},
+                                    {"MISSING", 0, 0, 2, 2},
+                                    {"ZOMBIE", 24, 8, 32, 8}};
+  writeSegment(1, 0, {map[0], map[1]});
+  writeSegment(1, 1, {map[2], map[3]});
+  loadMap("1");
+  ASSERT_EQ(engine.tileCount + 1, static_cast<int32_t>(map.size()));
+  const std::vector<WorldTile> loaded(engine.tiles.begin(), engine.tiles.end());
+  expectSameAsReadAlone(loaded, map);
+  EXPECT_EQ(loaded[3].hp, 5);
+  EXPECT_EQ(loaded[3].worldFTileScaleX, 4.0f);
+}
+
 TEST_F(MapLoadCacheTest, FilesChangedAfterALoadAreReadAgain) {
-  writeDefinition("ZOMBIE", {{"hp", "5"}});
+  writeDefinition("ZOMBIE", {{"hp", "5"}, {"worldFTileTimerMS", "100"}});
   writeTga("gfx/ZOMBIE.tga", 8, 4);
   writeSegment(1, 0, {{"ZOMBIE", 0, 0, 16, 16}, {"ZOMBIE", 16, 0, 16, 16}});
   loadMap("1");
   ASSERT_EQ(engine.tiles[1].hp, 5);
+  ASSERT_EQ(engine.tiles[1].worldFTileTimerMS, 100);
   ASSERT_EQ(engine.tiles[1].worldFTileSourceWidth, 8.0f);
 
   writeDefinition("ZOMBIE", {{"hp", "9"}});
@@ -86,10 +113,29 @@
   loadMap("1");
   for (int32_t n = 0; n <= 1; ++n) {
     EXPECT_EQ(engine.tiles[n].hp, 9) << n;
+    EXPECT_EQ(engine.tiles[n].worldFTileTimerMS, 0) << n;  // the new file has no such key
     EXPECT_EQ(engine.tiles[n].worldFTileSourceWidth, 32.0f) << n;
     EXPECT_EQ(engine.tiles[n].worldFTileScaleX, 0.5f) << n;
   }
 }
 
+TEST_F(MapLoadCacheTest, AnImageRejectedInOneLoadIsMeasuredInTheNext) {
+  writeDefinition("BROKEN", {{"hp", "3"}});
+  writeFile("gfx/BROKEN.tga", "not an image");
+  writeSegment(1, 0, {{"BROKEN", 0, 0, 16, 16}, {"BROKEN", 16, 0, 16, 16}});
+  writeSegment(2, 0, {{"BROKEN", 0, 0, 8, 16}, {"BROKEN", 16, 0, 8, 16}});
+  loadMap("1");
+  for (int32_t n = 0; n <= 1; ++n) ASSERT_EQ(engine.tiles[n].worldFTileSourceWidth, 0.0f) << n;
+
+  writeTga("gfx/BROKEN.tga", 32, 4);
+  loadMap("2");
+  for (int32_t n = 0; n <= 1; ++n) {
+    EXPECT_EQ(engine.tiles[n].worldFTileSourceWidth, 32.0f) << n;
+    EXPECT_EQ(engine.tiles[n].worldFTileSourceHeight, 4.0f) << n;
+    EXPECT_EQ(engine.tiles[n].worldFTileScaleX, 0.25f) << n;
+    EXPECT_EQ(engine.tiles[n].worldFTileScaleY, 4.0f) << n;
+  }
+}
+
 }  // namespace
 }  // namespace content_test
